The sounds loaded at start are spread over two lists inside `Sounds::preload` and a separate table of named effects, and nothing checks them. The rule that the "stop" marker must differ from a track's path is only a comment. An effect name entered twice silently hides the second file. Keep the preloaded tracks and effects where they can be read and extended together. Make the build fail when a preloaded track's path equals the marker, or when two preloaded effects share a file or a name. Preload order and `getSePath` results must stay as they are.

`Sounds::preload` gets its files from three sources today. The three tracks are a braced list in the first loop header, twelve effects are another braced list in the second loop header, and six more effects come from `kNamedEffects`, which `getSePath` also searches. Whoever adds an effect has to choose between a function body and a table, and must look in both to see whether the file is already loaded.

The larger weakness is that these lists carry rules which no code enforces. The comment on `kStopped` says that it must differ from every track path, because otherwise a request after `stopBgm` would look like a request for the recorded track and would not start the music. `getSePath` returns at its first match, so names have to be unique as well, although nothing says so. Breaking either rule compiles cleanly and shows up only as a missing or wrong sound.

A concrete case shows the cost. Suppose someone adds a second entry named `se_don` with the file `Sounds/se_don2.mp3` to the end of `kNamedEffects`. Today that builds, `preload` loads both files, and `getSePath("se_don")` still answers `Sounds/se_don.mp3`. The new file takes up memory and cannot be reached by its name. With the checks I have in mind, the same entry stops the build with a message about the shared name. In the same way, listing `Sounds/se_don.mp3` among the unnamed effects as well makes `preload` ask for it twice today, and will be rejected at compile time.

All of this data is constant, so the compiler can check it. The file already uses structured bindings, which means C++17, and there `std::string_view` can be built and compared in a constant expression. A `static_assert` over the lists therefore costs nothing at run time. A runtime check in `preload` would report the mistake later, and only in a run that gets that far. It would also need a decision about what the game does with a bad list, and that question does not arise when the build fails.

For the checks to see the lists, the lists have to leave the loop headers. I will put the tracks into a `kTracks` array and all eighteen effects into a `kEffects` array, each in its present order. An `Effect` holds a file and an optional name. I considered a single table for tracks and effects with a kind field, but then `getSePath` would have to skip tracks or risk returning a music file. With two arrays it cannot reach a track at all, and `preload` becomes one plain loop for each array. I also decided against keeping `kNamedEffects` beside a new array of unnamed effects, because the duplicate check would then have to compare across two arrays of different shapes.

The optional name needs care. If unnamed effects carried an empty text as their name, `getSePath` called with an empty string would match the first of them and return `Sounds/ng.mp3`. Today that call matches nothing and yields an empty string value. I therefore use a null pointer for "no name" and test it before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour. The duplicate check needs the same test on both sides, because twelve effects have no name and must not count as sharing one.

The results for existing input stay the same. `getSePath("se_neko")` gives `Sounds/se_neko.mp3` before and after. An unknown name, including a bare path such as `Sounds/ng.mp3`, still falls through to the empty string value. `preload` still issues three `preloadBackgroundMusic` calls starting with `Sounds/game.mp3`, then eighteen `preloadEffect` calls from `Sounds/ng.mp3` to `Sounds/se_butukaru.mp3`. That order matters because the class promises a fixed one, and a test that uses the recording engine can compare it call by call.

The duplicate check compares each effect with the ones before it, so every pair is tested once and no effect is compared with itself. Eighteen entries make 153 pairs, which is trivial for the compiler. The current entries satisfy both rules: all eighteen files differ, and so do the six names. The three track paths all begin with `Sounds/`, so none of them can equal `stop`.

The marker check has a limit, and the comment on `kStopped` should state it. Callers can pass other tracks as well; `Sounds/bgm_op.mp3`, for example, is preloaded separately during loading. Those paths are not in `kTracks`, so the rule remains the caller's responsibility for them. I will word the comment so that it does not promise more than the assertion covers.

`std::pair` goes away with the old table, so `<string_view>` takes the place of `<utility>`. The public interface needs no change, because the arrays and checks stay in the unnamed namespace. Tests should pin the complete preload sequence, the file for each of the six names, and the empty result for both an unknown and an empty name. The assertions need no test of their own, since every successful build has already evaluated them.

@@ -3,10 +3,12 @@
  * track's path to the store when music starts or stops. Because playBgm with a path decides by
  * that record, music started or stopped directly on the engine would leave the decision out of
  * step.
+ * The tracks and effects loaded ahead stand in two tables; the rules they must keep are checked
+ * when the file is compiled.
  */
 #include "Classes/Common/Sounds.h"
 
-#include <utility>
+#include <string_view>
 
 #include "Classes/Common/DataManager.h"
 #include "engine/audio/Audio.h"
@@ -17,29 +19,54 @@
 
 constexpr const char* kGameTrack = "Sounds/game.mp3";
 // Must differ from every track path, so that after stopBgm a request for the same track starts it
-// again.
+// again. Checked below for kTracks; a caller that passes another path has to keep to it itself.
 constexpr const char* kStopped = "stop";
 
-// The named effects and their files.
-constexpr std::pair<const char*, const char*> kNamedEffects[] = {
-    {"typewriter", "Sounds/typewriter.mp3"}, {"se_don", "Sounds/se_don.mp3"},
-    {"se_neko", "Sounds/se_neko.mp3"},       {"se_gatan", "Sounds/se_gatan.mp3"},
-    {"se_dosa", "Sounds/se_dosa.mp3"},       {"se_butukaru", "Sounds/se_butukaru.mp3"},
+// The tracks loaded ahead, in preload order.
+constexpr const char* kTracks[] = {kGameTrack, "Sounds/kaiwa.mp3", "Sounds/scratch.mp3"};
+
+// name is what getSePath finds the file by; nullptr for an effect played by its path only.
+struct Effect {
+    const char* file;
+    const char* name = nullptr;
 };
+
+// The effects loaded ahead, in preload order.
+constexpr Effect kEffects[] = {
+    {"Sounds/ng.mp3"},           {"Sounds/menu.mp3"},        {"Sounds/button00.mp3"},
+    {"Sounds/button01.mp3"},     {"Sounds/cancell.mp3"},     {"Sounds/trumpet.mp3"},
+    {"Sounds/attack_voice.mp3"}, {"Sounds/magic-stick.mp3"}, {"Sounds/magical-watch.mp3"},
+    {"Sounds/magic-cure.mp3"},   {"Sounds/magic-chant.mp3"}, {"Sounds/levelup.mp3"},
+    {"Sounds/typewriter.mp3", "typewriter"}, {"Sounds/se_don.mp3", "se_don"},
+    {"Sounds/se_neko.mp3", "se_neko"},       {"Sounds/se_gatan.mp3", "se_gatan"},
+    {"Sounds/se_dosa.mp3", "se_dosa"},       {"Sounds/se_butukaru.mp3", "se_butukaru"},
+};
+
+constexpr bool tracksDifferFromStopped() {
+    for (const char* track : kTracks)
+        if (std::string_view(track) == kStopped) return false;
+    return true;
+}
+static_assert(tracksDifferFromStopped(), "a track in kTracks has the path that stands for stopped music");
+
+// getSePath answers with the first match, so a second effect of the same name would never be found.
+constexpr bool effectsAreDistinct() {
+    for (const Effect& effect : kEffects)
+        for (const Effect* earlier = kEffects; earlier != &effect; ++earlier) {
+            if (std::string_view(effect.file) == earlier->file) return false;
+            if (effect.name && earlier->name && std::string_view(effect.name) == earlier->name) return false;
+        }
+    return true;
+}
+static_assert(effectsAreDistinct(), "two effects in kEffects share a file or a name");
 
 }  // namespace
 
 void Sounds::preload() {
     auto& audio = engine::Audio::get();
-    for (const char* track : {kGameTrack, "Sounds/kaiwa.mp3", "Sounds/scratch.mp3"})
-        audio.preloadBackgroundMusic(track);
-    for (const char* effect :
-         {"Sounds/ng.mp3", "Sounds/menu.mp3", "Sounds/button00.mp3", "Sounds/button01.mp3", "Sounds/cancell.mp3",
-          "Sounds/trumpet.mp3", "Sounds/attack_voice.mp3", "Sounds/magic-stick.mp3", "Sounds/magical-watch.mp3",
-          "Sounds/magic-cure.mp3", "Sounds/magic-chant.mp3", "Sounds/levelup.mp3"})
-        audio.preloadEffect(effect);
-    // Uses the table getSePath searches, so an effect added there is preloaded as well.
-    for (const auto& [name, file] : kNamedEffects) audio.preloadEffect(file);
+    for (const char* track : kTracks) audio.preloadBackgroundMusic(track);
+    // Uses the table getSePath searches, so a named effect added there is preloaded as well.
+    for (const Effect& effect : kEffects) audio.preloadEffect(effect.file);
 }
 
 void Sounds::preloadBgm(const std::string& path) { engine::Audio::get().preloadBackgroundMusic(path); }
@@ -83,8 +110,8 @@
 // Only looks the path up; playing it is left to the caller. Names must match exactly, and an
 // unknown one still yields a string value.
 engine::Value Sounds::getSePath(const std::string& name) {
-    for (const auto& [known, file] : kNamedEffects)
-        if (name == known) return engine::Value(file);
+    for (const Effect& effect : kEffects)
+        if (effect.name && name == effect.name) return engine::Value(effect.file);
     return engine::Value(std::string());
 }
 
